Two cancels of the same table sale that overlap, for example from a double activation on the cancel screen, can both find the sale not yet cancelled. Each then takes a sale number, and the later one rewrites the stored sale with its own number, user and reason, so the first number belongs to no sale. Overlapping cancels of one sale in the running program should behave like cancels made one after the other: the sale is numbered and stored once, and the first successful cancel's data stays. Cancels of different sales must not wait for each other.

`execute` protects itself against a repeated cancel by reading the stored row with `getVendaById` and checking `dataCancelamento`. That works when the first cancel has already stored its sale before the second one reads. It does not work when the two overlap, because the read is a `co_await` and the write through `storeWithNumeroVenda` is a separate, later `co_await`. Between them the event loop is free to run another `execute` for the same id.

Suppose the highest stored number is 41 and two cancels of sale A start close together. Under the present lines both reads can complete before either write, so `jaCancelada` is false in both. The first call stores A under 42. The second call asks for a number in its own transaction, gets 43 because 42 is now the highest, and updates A with it. The history then shows A under 43 with the second caller's user and reason, and 42 belongs to no sale. The transaction keeps two sales from sharing a number, but it cannot know that this sale has already had one.

The cancel screen probably disables its button while a cancel is running, but that still has to be checked, and a number sequence should not depend on it. The rule that a cancelled table takes no second number belongs to this use case, so I want to enforce it here.

Checking again inside the callback passed to `storeWithNumeroVenda` looks tempting, since it runs inside the storing transaction. However, it receives only the number and must not wait for anything, so it has no way to read the row. Refusing the second call with an error is the other simple choice, but the operator would see a failure for a sale that is in fact being cancelled. Waiting is better: the second call then meets the stored row and follows the path a retry already takes.

So I make the calls for one sale take turns. A small awaitable, `VezDaVenda`, keeps a queue per sale id. If the id has no entry in the map, the caller creates it and goes on without suspending, so a lone cancel runs as it does today. If the entry exists, the coroutine handle joins the queue. The destructor either erases the entry or hands the turn to the next handle. The map is local to the process rather than a member, because two `CancelaMesaUseCase` objects could be cancelling the same sale.

The handover needs some care. Resuming the next coroutine directly from the destructor would run the second cancel nested inside the end of the first, before the first has reported its result. I resume it through `QTimer::singleShot` with a delay of 0 instead. The map entry stays in place until then, so a third call arriving in the gap joins the queue and cannot overtake the one that was waiting. The queue has no mutex, which assumes that these coroutines all run on the UI thread; that is probably so, as the program's timers also fire there.

With the turn in place, the same two cancels of A give a different result. The first stores A under 42 and ends. The second wakes, reads a row whose `dataCancelamento` is set, and skips the store, so A keeps 42 with the first user and reason. If the first fails before storing, its exception destroys `vez`, the second gets its turn, finds no cancellation date and takes 42 itself. A failure therefore neither blocks the queue nor discards the second request.

I hold the turn until `execute` ends, including `removeDoServidor`. Releasing it right after the store would be enough for the number, but the two removals of a shared table could then interleave. Held to the end, the waiting call marks the table and enqueues the deletion again only after the first attempt has finished, which is also useful when that attempt failed halfway. The extra wait should be short, because `enqueue` stores the job and starts a pass without waiting for it.

A test should start two cancels of one sale without awaiting the first, using different reasons, then await both and expect one number consumed and the first reason stored. A second test should make the first store fail and expect the waiting cancel to succeed. A third should hold one sale's store open and check that a cancel of another id still completes. The permission, reason and `canCancel` checks run before the turn is requested, so a refused cancel never joins the queue.

@@ -3,6 +3,7 @@
  * shared table is marked for deletion and a job is enqueued to remove it from the server. The
  * checks that can refuse the cancel come before the first write. The second stage runs even when
  * the sale is found already cancelled, so a retry completes a removal that failed halfway.
+ * Overlapping cancels of one sale take turns, so the later one finds what the earlier one stored.
  */
 #include "core/mesa/application/use_cases/cancela_mesa_use_case.h"
 
@@ -14,11 +15,57 @@
 #include "core/venda/infra/repositories/venda_db_repository.h"
 #include "shared/errors/errors.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+
 namespace pdv {
 
 namespace {
 
 const QString kSourceCancelaMesa = QStringLiteral("cancela_mesa");
+
+/// The turn to cancel one sale: co_await it to get the turn, which lasts until the object is destroyed.
+/// Turns of one sale are given in order of arrival; different sales don't wait for each other. For the
+/// UI thread only.
+class VezDaVenda {
+public:
+    explicit VezDaVenda(QString vendaId) : m_vendaId(std::move(vendaId)) {}
+    ~VezDaVenda() {
+        if (m_minha) passaAdiante();
+    }
+    VezDaVenda(const VezDaVenda &) = delete;
+    VezDaVenda &operator=(const VezDaVenda &) = delete;
+
+    [[nodiscard]] bool await_ready() { return filas().try_emplace(m_vendaId).second; }
+    void await_suspend(std::coroutine_handle<> quem) { filas()[m_vendaId].push_back(quem); }
+    void await_resume() noexcept { m_minha = true; }
+
+private:
+    using Fila = std::deque<std::coroutine_handle<>>;
+
+    /// Who waits, by sale id; a sale has an entry for as long as someone holds its turn.
+    static std::map<QString, Fila> &filas() {
+        static std::map<QString, Fila> porVenda;
+        return porVenda;
+    }
+    void passaAdiante() {
+        const auto fila = filas().find(m_vendaId);
+        if (fila->second.empty()) {
+            filas().erase(fila);
+            return;
+        }
+        // Resumed from the event loop, not inside the end of the cancel that gives the turn away.
+        const std::coroutine_handle<> proximo = fila->second.front();
+        fila->second.pop_front();
+        QTimer::singleShot(0, [proximo] { proximo.resume(); });
+    }
+
+    QString m_vendaId;
+    bool m_minha = false;
+};
 
 } // namespace
 
@@ -50,8 +97,13 @@
     const QString terminalId = m_terminalId();
     const QString id = venda.id();
 
-    // A cancel that failed after storing is retried with the same screen copy: it must not take a second
-    // number nor write the sale again.
+    // Reading the stored row and storing the cancelled sale are separate waits; the turn keeps another
+    // cancel of this sale from coming between them.
+    VezDaVenda vez(id);
+    co_await vez;
+
+    // A cancel that failed after storing is retried with the same screen copy, and one that waited for
+    // its turn holds an old copy too: neither may take a second number nor write the sale again.
     const std::optional<VendaRow> armazenada = co_await m_repository->getVendaById(id);
     // No stored row counts as not cancelled, just like a row without a cancellation date.
     const bool jaCancelada = armazenada && armazenada->venda.dataCancelamento.has_value();
@@ -65,6 +117,7 @@
         };
         (void)co_await m_domainService->storeWithNumeroVenda(empresaId, terminalId, cancelar);
     }
+    // Still within the turn: a waiting cancel repeats the removal only after this one has ended.
     if (compartilhada) co_await removeDoServidor(id, empresaId, terminalId);
 }
 
